The two renderer tests that use libvterm as an independent terminal each repeat the same work. Both create and configure an 80x25 terminal, feed it the rendered bytes, convert its 0-based cursor for comparison with the PC's 1-based one, and free it by hand at the end. Keep that knowledge in one place, so that the two tests cannot drift apart and each shows only what it checks. All cell and cursor checks must stay as strict as they are. A wrong cursor in the project art test, which reports no context today, should say which picture it belongs to.

Both libvterm tests make the same four setup calls: `vterm_new(25, 80)`, `vterm_set_utf8`, `vterm_obtain_screen` and `vterm_screen_reset`. Both then pass the result of `r.Show(s)` to `vterm_input_write`, call `CellsThatDiffer`, fetch the cursor through `vterm_obtain_state` and finish with `vterm_free`. Apart from the art test's check of the blinking attribute, only the source of the `Screen` and the number of frames really differ between them, and that difference is hard to see among the setup calls.

The repetition matters because these calls define what the reference terminal is. UTF-8 mode and the 25 by 80 size have to agree with what the renderer sends. If one test changes its setup and the other does not, the two no longer judge the renderer by the same standard, and nothing in the code would point that out.

The coordinate conversion is spread out as well. `CellsThatDiffer` builds `VTermPos{row - 1, c - 1}` to go from the PC's numbering to libvterm's, while each test adds 1 to `pos.col` and `pos.row` to go the other way. `VTermPos` takes the row first, whereas the test helpers take the column first, so this is an easy place to swap two numbers. I want both directions to sit next to each other.

I therefore put the libvterm handle into a small class, `ReferenceTerminal`, inside the existing `ZEV_HAVE_VTERM` block. Its constructor does the four setup calls in their present order and its destructor calls `vterm_free`. `Play` feeds it bytes, `Cell` reads one cell at a 1-based position, and `ExpectCursorOf` compares the cursor with that of a `Screen`. Copying is deleted, because two copies would free the same `VTerm` twice.

A free function that returns a configured `VTerm*` would be shorter, but it would leave the manual `vterm_free` and the second pointer to the screen in each test. A `unique_ptr` with a custom deleter would solve the freeing and nothing else. A gtest fixture is another option, but moving the tests into one would change their suite from `Renderer`, and their names would change with it. A local object gives the same cleanup without touching the names.

I keep `CellsThatDiffer` as a free function and change only its first parameter. It returns the number of wrong cells, and the two tests use that number differently: the frame loop breaks when it is not zero, and the art test expects it to equal 0. Folding it together with the cursor check into a single "expect everything" helper would either lose that result or mix cursor errors into a count of cells. Leaving it separate also keeps its comparison logic untouched.

Take a cell in column 4 of row 21, the position whose attribute the art test checks. At present `CellsThatDiffer` asks for `VTermPos{20, 3}` directly. In the new code it calls `Cell(4, 21)`, which builds the same `VTermPos{20, 3}` and returns the filled `VTermScreenCell` by value. At the far corner, column 80 and row 25 give `VTermPos{24, 79}` in both forms, so the whole screen is still covered and no position outside it is requested.

The cursor works the same way in the opposite direction. The project art leaves the PC cursor at column 4, row 25, so libvterm has to report `pos.col` 3 and `pos.row` 24, and both forms compare 3 + 1 with 4 and 24 + 1 with 25. What changes is the text of a failure. If `pos.col` were 4, the art test would now print the values 5 and 4 with no further text, and afterwards it also prints "project art: cursor column". In the loop, a wrong column in frame 7 keeps its "frame 7" and gains the same ending.

That label is needed, because the expectations move into a shared method and gtest will report the line inside that method for either test. Without a description passed in, the line number alone would no longer identify the caller. I pass the same text to the cell comparison and to the cursor check, so in the loop I build the string once per frame and hand it to both. They are also still called in the present order, cells first and cursor second, and the break comes after both.

Lifetime deserves a look, since cleanup moves from an explicit call to the end of the scope. Today `vterm_free` runs before the `PipeRenderer` is destroyed. With the terminal declared ahead of the renderer, the renderer goes first and libvterm after it. The two share no memory, because `Show` returns a `std::string` and libvterm only ever receives bytes from it, so the order has no effect. The early `break` in the loop keeps working as before, and an `ASSERT_` added to either test later would not leak the terminal either.

Passing `r.Show(s)` straight into `Play` is safe as well. The temporary string lives until the end of the full expression, and `vterm_input_write` has returned by then. The local `sent` has no other use in these two tests, so it can go. Builds without libvterm are unaffected, because the class sits behind the same condition as `CellsThatDiffer` and both tests keep their `GTEST_SKIP` branch.

No new test is called for, since the two existing ones exercise every part of the class. They should still pin down the same facts: each frame matches cell for cell, the cursor matches in column and row, and the art's blinking red really reaches the PC screen as attribute 0x84. That last check reads the `Screen` and not libvterm, so it stays in the art test exactly as it is. It is worth building once with libvterm present, because otherwise none of this code is compiled.

@@ -241,9 +241,42 @@
 }
 
 #ifdef ZEV_HAVE_VTERM
+// libvterm as a UTF-8 terminal of the PC screen's size. Positions are 1-based, as in Screen;
+// libvterm's own count from 0 and have the row first.
+class ReferenceTerminal {
+ public:
+  ReferenceTerminal() : vt_(vterm_new(25, 80)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~ReferenceTerminal() { vterm_free(vt_); }
+  ReferenceTerminal(const ReferenceTerminal&) = delete;
+  ReferenceTerminal& operator=(const ReferenceTerminal&) = delete;
+
+  void Play(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  VTermScreenCell Cell(int c, int r) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
+    return cell;
+  }
+  // The failure is reported at these lines for every caller, so `what` has to tell which picture
+  // was shown.
+  void ExpectCursorOf(const Screen& s, const std::string& what) const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    EXPECT_EQ(pos.col + 1, s.column) << what << ": cursor column";
+    EXPECT_EQ(pos.row + 1, s.row) << what << ": cursor row";
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;  // belongs to vt_ and is freed with it
+};
+
 // The cells where libvterm's screen differs from the PC's: glyph, colours
 // and blink; the first one is reported as a failure.
-int CellsThatDiffer(VTermScreen* vscreen, const Screen& s, const std::string& what) {
+int CellsThatDiffer(const ReferenceTerminal& terminal, const Screen& s, const std::string& what) {
   // PC colours have blue as bit 0 and red as bit 2, ANSI the reverse, so the table swaps the two:
   // 1 (blue) becomes 4, 3 (cyan) becomes 6. Bit 3 of the attribute adds 8 for the bright
   // foreground.
@@ -251,8 +284,7 @@
   int wrong = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int c = 1; c <= 80; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(vscreen, VTermPos{row - 1, c - 1}, &cell);
+      VTermScreenCell cell = terminal.Cell(c, row);
       uint8_t attr = s.Attr(c, row);
       // libvterm reports an erased cell as 0, which looks the same as a space.
       uint32_t glyph = cell.chars[0] ? cell.chars[0] : ' ';
@@ -280,10 +312,7 @@
 #ifndef ZEV_HAVE_VTERM
   GTEST_SKIP() << "needs libvterm, the independent terminal";
 #else
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* vscreen = vterm_obtain_screen(vt);
-  vterm_screen_reset(vscreen, 1);
+  ReferenceTerminal terminal;
 
   PipeRenderer r;
   Screen s;
@@ -306,17 +335,13 @@
       s.column = 1 + static_cast<int>(rng() % 80);
       s.row = 1 + static_cast<int>(rng() % 25);
     }
-    std::string sent = r.Show(s);
-    vterm_input_write(vt, sent.data(), sent.size());
-    int wrong = CellsThatDiffer(vscreen, s, "frame " + std::to_string(frame));
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-    EXPECT_EQ(pos.col + 1, s.column) << "frame " << frame;
-    EXPECT_EQ(pos.row + 1, s.row) << "frame " << frame;
+    const std::string what = "frame " + std::to_string(frame);
+    terminal.Play(r.Show(s));
+    int wrong = CellsThatDiffer(terminal, s, what);
+    terminal.ExpectCursorOf(s, what);
     // Later frames send differences, so they would only repeat an error already on the screen.
     if (wrong) break;
   }
-  vterm_free(vt);
 #endif
 }
 
@@ -336,22 +361,14 @@
   s.column = console.CursorColumn();
   s.row = console.CursorRow();
 
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* vscreen = vterm_obtain_screen(vt);
-  vterm_screen_reset(vscreen, 1);
+  ReferenceTerminal terminal;
   PipeRenderer r;
-  std::string sent = r.Show(s);
-  vterm_input_write(vt, sent.data(), sent.size());
-  EXPECT_EQ(CellsThatDiffer(vscreen, s, "project art"), 0);
+  terminal.Play(r.Show(s));
+  EXPECT_EQ(CellsThatDiffer(terminal, s, "project art"), 0);
   // 0x84 is the blink bit 0x80 with red, 4, on black. Checked on the PC side, so the comparison
   // above cannot pass merely because the art lost its blinking.
   EXPECT_EQ(s.Attr(4, 21), 0x84) << "the art's blinking red reached the screen";
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-  EXPECT_EQ(pos.col + 1, s.column);
-  EXPECT_EQ(pos.row + 1, s.row);
-  vterm_free(vt);
+  terminal.ExpectCursorOf(s, "project art");
 #endif
 }
 
